The tests for the point-turning helpers leave parts of the documented behaviour unguarded. Lattice turns are compared point by point only at 180 degrees with a zero offset, so a wrong direction or an ignored offset would pass. Scaling is not tried on homogeneous points, three-channel point sets are not tried at all, and only rotation is checked for refusing a wrong width. Please cover these cases, along with the rotation matrix at an oblique angle, the smallest accepted lattice and lattices whose entries are not pairs. The library itself must not change.

The weakest spot is the lattice test. Its flipped case calls rot_trans_grid with an angle of 180 and both offsets at 0, then compares every point with its reflection through the centre. A half turn looks the same in either direction, because the sine is practically zero. The zero offsets also mean that a function ignoring its last two arguments would still satisfy this comparison.

The header for these helpers says that x and y move the centre of the turn, not the lattice. That is easy to get wrong in a rewrite, for example by adding the offset to the result. To pin it down I need an angle whose sine and cosine are both well away from 0 and 1, together with a nonzero offset. I choose 33 degrees and the offset (5, -7).

The first lattice point shows the difference. It is (30, 40), and the lattice centre is (167.5, 121). The present flipped case expects (305, 202) for it, whichever way the turn goes. With the new inputs the centre becomes (172.5, 114), and the expected result is about (93.29, -25.67). An implementation that dropped the offset would give about (96.30, -21.82), which is several pixels away and far outside the tolerance of 1e-3.

For the expected values I want a source independent of the library. Comparing rot_trans_grid with rotate_around_point would be shorter, but the two probably share code, so a common sign error would cancel out. I therefore write a small function in the test file, turned_about, which takes one point, a centre and an angle and evaluates R (p - centre) + centre directly. Positive angles turn +x towards +y, as the header defines.

The same function serves the matrix test. The assertions on shifted hold its translation column to 550 and 149.99999999999997, and the comment beside them shows a cosine of about 6.1e-17, so they describe a quarter turn about (200, 350). Those exact comparisons are valuable and I leave them alone. What they do not show is how the sine and cosine terms combine when both are of ordinary size.

So I also build the matrix for 33 degrees about (200, 350) and apply it to three points: the centre itself, a point 100 pixels to its right, and one to the left with a fractional y. For (300, 350) the reference gives about (283.87, 404.46), whereas a turn the wrong way would give about (283.87, 295.54). The centre must map onto itself, which checks the translation column without depending on the direction. I allow 1e-9 here, because the order of the floating-point operations may differ from mine, but I hold the last row to exactly (0, 0, 1).

Homogeneous points need the same care for scaling. The present lines turn rows with w = 0 and compare x and y with a turn about the origin, but they do not look at the w column of direction. I add the assertion that it stays exactly 0. Then I scale both the w = 1 rows and the w = 0 rows by 2 about (10, 20). The row (3, 4, 1) must become (-4, -12, 1), while (3, 4, 0) must become (6, 8, 0), because a direction is scaled without being moved.

For the w = 1 rows I compare with the scaling of the plain two-column rows, and for the w = 0 rows with twice the input. The second comparison needs nothing from the library, so it catches a translation that is applied regardless of w. In both cases the w column is compared exactly, since the header promises that w is kept.

The header also accepts [x, y, w] as the three channels of a lattice, not just as three columns. I reshape the same rows into a 5 x 1 Mat of type CV_64FC3, turn it, and require the type and the size to survive. Reshaped back to one channel, the result has to agree with the three-column result. Reusing the existing data keeps the case about the layout alone, so a failure there points at channel handling and not at the arithmetic.

The loop over badly shaped Mats calls rotate_around_point and checks the message of the ValueError. The header gives the same promise for scale_around_point, so I repeat the attempt for scaling inside the same loop. I keep a second try block instead of folding both calls into one, because a single block would stop at the first exception and the second call would not run. Both blocks compare the full message text.

The lattice limits have an accepted side as well. The existing throws cover 3 x 12 and 7 x 6, which are just too small in one direction each, but they would also pass if the limit were stricter than documented. A 4 x 7 lattice is the smallest that holds the points (3, 5) and (3, 6). I cut it from the corner of the grid, so it has the same centre and must match the same corner of the full result. I clone the cut, because a view with gaps between its rows would bring in a separate question about memory layout.

Finally, the header promises ValueError when the entries of a lattice are not pairs. I use Mats of 7 x 12 with one channel and with three channels, so the size is sufficient and the entry width is the sole fault. The three-channel case matters most, because such a Mat is a valid homogeneous point set elsewhere and could slip through. The description at the top of the file has to mention the moved centre and the reference too, and std::cos and std::sin call for the cmath header. No library code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests the point-turning helpers. rotate_matrix_around_point builds a 3x3 homogeneous matrix.
  * rotate_around_point and scale_around_point apply a turn or a scale about a centre to point sets
- * of width 2 or 3, and return doubles. rot_trans_grid turns a 2-channel lattice about its middle
- * and returns floats. Where the formula yields exact doubles, the expected values are compared
- * with EXPECT_EQ, so any change in the arithmetic shows.
+ * of width 2 or 3, and return doubles. rot_trans_grid turns a 2-channel lattice about its middle,
+ * or about that middle moved by an offset, and returns floats. Where the formula yields exact
+ * doubles, the expected values are compared with EXPECT_EQ, so any change in the arithmetic shows.
+ * Oblique turns of the matrix and of the lattice are compared, within a tolerance, with
+ * turned_about below, which works each point out from the definition.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "utils/errors.h"
@@ -14,6 +17,15 @@
 
 namespace tavex {
 namespace {
+
+// The point p turned by theta_deg about centre, from the definition R (p - centre) + centre. It
+// calls none of the functions under test, so a sign error in them cannot cancel out here.
+cv::Vec2d turned_about(const cv::Vec2d& p, const cv::Vec2d& centre, double theta_deg) {
+    const double c = std::cos(theta_deg * CV_PI / 180);
+    const double s = std::sin(theta_deg * CV_PI / 180);
+    const cv::Vec2d d = p - centre;
+    return centre + cv::Vec2d(c * d[0] - s * d[1], s * d[0] + c * d[1]);
+}
 
 TEST(PointTransforms, RotationMatrixMatchesItsFormulaExactly) {
     cv::Matx33d m = rotate_matrix_around_point(0, 0, 90);
@@ -30,6 +42,20 @@
     // 200 − 350·6.1e-17 lands one step below 150.
     EXPECT_EQ(shifted(0, 2), 550.0);
     EXPECT_EQ(shifted(1, 2), 149.99999999999997);
+
+    // At 33 degrees the sine and the cosine both matter. The centre must stay where it is, and the
+    // other points must land where the definition puts them.
+    const cv::Vec2d centre(200, 350);
+    cv::Matx33d oblique = rotate_matrix_around_point(centre[0], centre[1], 33);
+    for (const cv::Vec2d& p : {centre, cv::Vec2d(300, 350), cv::Vec2d(-40, 512.5)}) {
+        const cv::Vec3d moved = oblique * cv::Vec3d(p[0], p[1], 1);
+        const cv::Vec2d expected = turned_about(p, centre, 33);
+        EXPECT_NEAR(moved[0], expected[0], 1e-9);
+        EXPECT_NEAR(moved[1], expected[1], 1e-9);
+    }
+    EXPECT_EQ(oblique(2, 0), 0.0);
+    EXPECT_EQ(oblique(2, 1), 0.0);
+    EXPECT_EQ(oblique(2, 2), 1.0);
 }
 
 TEST(PointTransforms, TurnAndScaleAboutACentre) {
@@ -77,6 +103,23 @@
     cv::Mat direction = rotate_around_point(xy0, 10, 20, 33);
     cv::Mat origin_turn = rotate_around_point(xy, 0, 0, 33);
     EXPECT_LT(cv::norm(direction.colRange(0, 2) - origin_turn, cv::NORM_INF), 1e-9);
+    EXPECT_EQ(cv::norm(direction.col(2), cv::NORM_INF), 0.0);
+
+    // Scaling treats w the same way: (3, 4, 1) becomes (-4, -12, 1), but (3, 4, 0) becomes
+    // (6, 8, 0).
+    cv::Mat scaled_plain = scale_around_point(xy, 10, 20, 2);
+    cv::Mat scaled = scale_around_point(xyw, 10, 20, 2);
+    EXPECT_LT(cv::norm(scaled.colRange(0, 2) - scaled_plain, cv::NORM_INF), 1e-9);
+    EXPECT_EQ(cv::norm(scaled.col(2) - 1.0, cv::NORM_INF), 0.0);
+    cv::Mat scaled_direction = scale_around_point(xy0, 10, 20, 2);
+    EXPECT_LT(cv::norm(scaled_direction.colRange(0, 2) - 2 * xy, cv::NORM_INF), 1e-9);
+    EXPECT_EQ(cv::norm(scaled_direction.col(2), cv::NORM_INF), 0.0);
+
+    // The same rows as a 5 x 1 lattice of three channels keep that layout and give the same points.
+    cv::Mat channels = rotate_around_point(xyw.reshape(3), 10, 20, 33);
+    ASSERT_EQ(channels.type(), CV_64FC3);
+    ASSERT_EQ(channels.size(), cv::Size(1, 5));
+    EXPECT_LT(cv::norm(channels.reshape(1) - homogeneous, cv::NORM_INF), 1e-9);
 
     // The shapes are one column, four columns, and a 4-channel 2x2 matrix; each must raise
     // ValueError with this exact message.
@@ -84,6 +127,12 @@
         try {
             rotate_around_point(bad, 0, 0, 10);
             FAIL() << "a point set of the wrong width must be refused";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "Invalid shape of points, should be (..., 3) or (..., 2)");
+        }
+        try {
+            scale_around_point(bad, 0, 0, 2);
+            FAIL() << "scaling must refuse a point set of the wrong width too";
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), "Invalid shape of points, should be (..., 3) or (..., 2)");
         }
@@ -103,7 +152,8 @@
     grid.convertTo(as_float, CV_32F);
     EXPECT_EQ(cv::norm(same - as_float, cv::NORM_INF), 0.0);
 
-    // 180 degrees reflects every point through the midpoint of (3, 5) and (3, 6).
+    // 180 degrees reflects every point through the midpoint of (3, 5) and (3, 6). A half turn looks
+    // the same in both directions; the 33 degree case below fixes the direction.
     cv::Mat flipped = rot_trans_grid(grid, 180, 0, 0);
     // The middle of 12 columns lies between j = 5 and j = 6, so x = 30 + 25·5.5 = 167.5. Row 3 is
     // the middle of 7 rows, so y = 40 + 81 = 121.
@@ -115,6 +165,29 @@
             EXPECT_NEAR(flipped.at<cv::Vec2f>(i, j)[1], expected[1], 1e-3);
         }
     }
+    // The last two arguments move the centre of the turn, here to (172.5, 114), not the lattice.
+    cv::Mat moved = rot_trans_grid(grid, 33, 5, -7);
+    ASSERT_EQ(moved.type(), CV_32FC2);
+    ASSERT_EQ(moved.size(), grid.size());
+    const cv::Vec2d moved_centre(centre[0] + 5, centre[1] - 7);
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const cv::Vec2d p(30 + 25 * j, 40 + 27 * i);
+            const cv::Vec2d expected = turned_about(p, moved_centre, 33);
+            EXPECT_NEAR(moved.at<cv::Vec2f>(i, j)[0], expected[0], 1e-3);
+            EXPECT_NEAR(moved.at<cv::Vec2f>(i, j)[1], expected[1], 1e-3);
+        }
+    }
+    // 4 x 7 is the smallest lattice that holds (3, 5) and (3, 6). Cut from the corner of the grid,
+    // it has the same centre, so it must match that corner of the whole result.
+    const cv::Rect corner(0, 0, 7, 4);
+    cv::Mat smallest = rot_trans_grid(grid(corner).clone(), 33, 5, -7);
+    ASSERT_EQ(smallest.size(), corner.size());
+    EXPECT_LT(cv::norm(smallest - moved(corner), cv::NORM_INF), 1e-3);
+
+    // Entries of one or three numbers are not [x, y] pairs, even in a lattice that is big enough.
+    EXPECT_THROW(rot_trans_grid(cv::Mat(7, 12, CV_32FC1), 10, 0, 0), ValueError);
+    EXPECT_THROW(rot_trans_grid(cv::Mat(7, 12, CV_32FC3), 10, 0, 0), ValueError);
     // Both a lattice with fewer rows (3 x 12) and one with fewer columns (7 x 6) are expected to
     // raise IndexError.
     EXPECT_THROW(rot_trans_grid(cv::Mat(3, 12, CV_32FC2), 10, 0, 0), IndexError);
